A label whose text contains line breaks is drawn and measured as one single line, so a two-line note on an image runs together. Labels should honour newlines, with every line centred in the rectangle, and the reported text extent should match what is painted.

DrawText turns info.Text into one QString, computes one origin from horizontalAdvance of the whole string and one fm.height(), and passes everything to a single addText call. QPainterPath::addText does no line layout, so a newline in the text never starts a second row. TextExtent makes the same assumption: its width is the advance of the whole string and its height is always fm.height(). A caller that sizes a box from it would therefore get one that is too wide and too low for a two-line label.

I split the text on the newline character in both functions and place each line myself. QPainter::drawText with alignment flags also breaks lines, but it would give up the path that the halo needs, since DrawText strokes and then fills the same outline. Adding all lines to that one path keeps the drawing order intact: the white stroke for the complete label goes down before any fill, so the halo of one line cannot cover the glyphs of another. Rows are fm.lineSpacing() apart, and the block height is fm.height() plus one lineSpacing() for each further line. Both functions have to use that same formula, otherwise measuring and painting drift apart.

Take a box 40 high and a font with height 16, ascent 12 and line spacing 18. For "A\nB" the present code puts everything on one baseline 24 below the top, and TextExtent gives a height of 16. With the change the block is 34 high, the baselines land 15 and 33 below the top, and TextExtent gives 34 and the wider of the two advances. For "A" the extra term is zero, so the baseline stays at 24 and the height at 16.

Splitting an empty string yields one empty line, so TextExtent still gives width 0 and the full font height. A blank line in the middle or a trailing newline counts as a row of its own. A test should pin down the single-line and empty results, check that the two-line height exceeds the single-line one by exactly lineSpacing(), and check that the width equals that of the longest line.

@@ -87,16 +87,19 @@
         return;
     const QRect box(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
                     QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)));
-    const QString text = QString::fromStdString(info.Text);
+    const QStringList lines = QString::fromStdString(info.Text).split(QLatin1Char('\n'));
     const QFont font = Font(info);
     const QFontMetrics fm(font);
-    // The baseline sits ascent below the centred line box: for a box 40 high and a font 16 high
-    // with ascent 12, it lands 24 below the top.
-    const QPointF origin(box.left() + (box.width() - fm.horizontalAdvance(text)) / 2.0,
-                         box.top() + (box.height() - fm.height()) / 2.0 + fm.ascent());
+    // The lines are centred as one block, and the first baseline sits ascent below its top: for a
+    // box 40 high and a single line in a font 16 high with ascent 12, it lands 24 below the top.
+    double baseline =
+        box.top() + (box.height() - fm.height() - (lines.size() - 1) * fm.lineSpacing()) / 2.0 + fm.ascent();
     // A thin white halo keeps a label legible on any part of a photo.
     QPainterPath path;
-    path.addText(origin, font, text);
+    for (const QString& line : lines) {
+        path.addText(QPointF(box.left() + (box.width() - fm.horizontalAdvance(line)) / 2.0, baseline), font, line);
+        baseline += fm.lineSpacing();
+    }
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing, true);
     p_.setPen(QPen(QColor(255, 255, 255, 220), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -110,12 +113,16 @@
     p_.restore();
 }
 
-// It always succeeds; empty text gives width 0 but the font's full height.
+// It always succeeds; empty text gives width 0 but the font's full height. Text with newlines gives
+// the width of its longest line and the height of all its lines.
 bool PainterCanvas::TextExtent(const PrintInfo& info, int& width, int& height)
 {
     const QFontMetrics fm(Font(info));
-    width = fm.horizontalAdvance(QString::fromStdString(info.Text));
-    height = fm.height();
+    const QStringList lines = QString::fromStdString(info.Text).split(QLatin1Char('\n'));
+    width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    height = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
     return true;
 }
 
